The table-driven range checks for input and holding registers compare only the returned error code. A read that returns the wrong words passes, and so does a holding write that lands in the wrong words. A refused write that still changes part of the map also goes unnoticed, because the loop sends zeros into words that earlier cases have already zeroed. The check that coils and discrete inputs are refused looks at a single word. These tests should also verify the reply bytes of accepted reads and the state of all 32 words, so that misplaced data fails.

Both loops over `registerRanges` call a callback and compare its return value with `range.result`, and they check nothing else. The input loop passes a zeroed buffer to `eMBRegInputCB` and never looks at it afterwards. The holding loop does the same with `eMBRegHoldingCB`, in both read and write mode. A callback with correct limits and a wrong offset would therefore get through the whole table. The few value checks outside the loops cover only the registers they name.

The holding loop has a worse problem, and its own comment admits it. The first case is register 1 with count 16, and its accepted write stores zeros in words 16 to 31. From then on the words no longer hold distinct values, and every later write sends zeros as well. Even if I only added a look at `modbusBuffer` after each call, a stray zero written over a zero would stay invisible. The fix therefore has to change what is written and what the words hold before each call, as well as what is compared.

Take the write of register 16 with count 2, which must return `MB_ENOREG`. Suppose the callback stored the first value in word 31 before it noticed that the second register does not exist. Today word 31 is already 0 from the first case, the stored value is 0 too, and the test passes. With the fixture's values restored and a buffer full of 0xA5, word 31 should still be 0x1F1F, but it would hold 0xA5A5, and the test would fail with the word's index in the message.

I choose 0xA5 as the filler because each byte of the fixture's words equals the word's index, so those bytes end at 0x1F. A word that holds 0xA5A5 can only have come from the buffer. The filler has equal bytes, so it says nothing about byte order. That is acceptable here, because the `values` array after the loop has distinct bytes and is written through the same callback. The same filler helps on the read side: any byte behind the requested registers must still be 0xA5, which catches a reply that runs too long within the 34-byte buffer.

Two helpers carry the comparisons. `expectMarked` walks all 32 words and expects the filler in a given run of words and the fixture's value everywhere else. With a count of 0 it means that nothing was written, which is what reads and refused requests need. `expectReply` walks the whole buffer and expects word indexes in the first `2 * count` bytes and the filler after them. For an accepted input read of register 16 with count 1, the first two bytes must be 0x0F and the other 32 bytes must be 0xA5. At present that call passes whatever the two bytes are.

The alternative is to add expected values to `RangeCase`. I decide against it, because the expected words follow from the register number and the count, and the two blocks differ only by an offset of 16. A second set of columns would repeat that arithmetic by hand and would weaken the idea of one table for both blocks. Restoring the words by calling `SetUp()` before each holding call is also simpler than giving each range its own test, and it keeps the cases independent of their order.

For refused requests I check the register words but not the reply buffer. The header asks for `MB_ENOREG` when a register does not exist, and it does not promise anything about the buffer in that case. The map itself should stay whole after an exception reply. The callback probably decides on the range before it copies anything, so this expectation should hold today, but running the suite has to confirm it.

The index arithmetic needs some care at the edges. Register number 0 gives word 15 in the holding loop, and 0xFFFF gives an index far outside the map. Both belong to refused cases, where the count passed to `expectMarked` is 0, so the index has no effect. In the input loop the subtraction happens only for accepted ranges, which start at register 1 or later.

The last test has a similar blind spot. It sends a zeroed buffer to `eMBRegCoilsCB` and then looks at word 16, which holds 0x1010. If a coil write did set bit 0 of that word, the value would be 0 and the bit is already 0, so nothing would show. With 0xA5 the lowest bit is 1, and the same mistake would give 0x1011. Comparing all 32 words includes the present check of word 16 and covers the rest of the map.

Failure messages still have to identify the case. The comparisons now sit in helpers, so I move the register number, the count and the mode into a `SCOPED_TRACE`, which applies to the return code and to every word or byte compared for that case. The file also needs `<algorithm>` for `std::fill_n`, and `std::equal`, which the input test already uses, comes from the same header. The registers, the limits and the table itself stay as they are.

@@ -9,6 +9,8 @@
 #include "vn/modbus/mb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,26 @@
         }
     }
 };
+
+// Fills a buffer before a callback gets it. The fixture's bytes end at 0x1F, so a word holding this
+// byte was written from such a buffer.
+const std::uint8_t marker = 0xA5;
+
+// Expects the marker in both bytes of the `count` words from index `first` on, and the fixture's
+// value in every other word.
+void expectMarked(unsigned first, unsigned count) {
+    for (unsigned i = 0; i < 32; ++i) {
+        const bool marked = i >= first && i < first + count;
+        EXPECT_EQ(modbusBuffer[i], 0x0101u * (marked ? marker : i)) << "word " << i;
+    }
+}
+
+// Expects a reply of `count` words from index `first` on, and the marker in all bytes behind it.
+void expectReply(const std::uint8_t (&buffer)[2 * 17], unsigned first, unsigned count) {
+    for (unsigned i = 0; i < 2 * 17; ++i) {
+        EXPECT_EQ(buffer[i], i < 2 * count ? first + i / 2 : marker) << "byte " << i;
+    }
+}
 
 TEST_F(RegisterMap, InitClearsEveryWord) {
     modbus_init();
@@ -57,10 +79,15 @@
 
 TEST_F(RegisterMap, InputRegistersAreWordsZeroToFifteen) {
     for (const RangeCase& range : registerRanges) {
+        SCOPED_TRACE(::testing::Message() << range.regNo << "+" << range.count);
         // Sized for the table's largest count, 17 registers.
-        std::uint8_t buffer[2 * 17] = {};
-        EXPECT_EQ(eMBRegInputCB(buffer, range.regNo, range.count), range.result)
-            << range.regNo << "+" << range.count;
+        std::uint8_t buffer[2 * 17];
+        std::fill_n(buffer, sizeof buffer, marker);
+        EXPECT_EQ(eMBRegInputCB(buffer, range.regNo, range.count), range.result);
+        expectMarked(0, 0);
+        if (range.result == MB_ENOERR) {
+            expectReply(buffer, range.regNo - 1u, range.count);
+        }
     }
     std::uint8_t buffer[4] = {};
     // Register 15 is word 14, as numbers start at 1.
@@ -72,11 +99,20 @@
 TEST_F(RegisterMap, HoldingRegistersAreWordsSixteenToThirtyOne) {
     for (const RangeCase& range : registerRanges) {
         for (const eMBRegisterMode mode : {MB_REG_READ, MB_REG_WRITE}) {
-            // The accepted writes store these zeros, so the fixture's pattern in words 16 to 31 is
-            // gone after the loop.
-            std::uint8_t buffer[2 * 17] = {};
-            EXPECT_EQ(eMBRegHoldingCB(buffer, range.regNo, range.count, mode), range.result)
-                << range.regNo << "+" << range.count << " mode " << mode;
+            SCOPED_TRACE(::testing::Message()
+                         << range.regNo << "+" << range.count << " mode " << mode);
+            // Undoes the write of an earlier case, so that each case shows its own writes only.
+            SetUp();
+            std::uint8_t buffer[2 * 17];
+            std::fill_n(buffer, sizeof buffer, marker);
+            EXPECT_EQ(eMBRegHoldingCB(buffer, range.regNo, range.count, mode), range.result);
+            const bool accepted = range.result == MB_ENOERR;
+            const unsigned first = 16u + range.regNo - 1u;
+            // A refused write stores nothing, not even in those of its registers that exist.
+            expectMarked(first, accepted && mode == MB_REG_WRITE ? range.count : 0u);
+            if (accepted && mode == MB_REG_READ) {
+                expectReply(buffer, first, range.count);
+            }
         }
     }
     std::uint8_t values[] = {0x12, 0x34, 0xF8, 0x01};
@@ -93,11 +129,13 @@
 }
 
 TEST_F(RegisterMap, RefusesWhatDoesNotExist) {
-    std::uint8_t buffer[2] = {};
+    // The marker's lowest bit is set, so a coil written to word 16 would turn 0x1010 into 0x1011.
+    std::uint8_t buffer[2] = {marker, marker};
     EXPECT_EQ(eMBRegCoilsCB(buffer, 1, 1, MB_REG_READ), MB_ENOREG);
     EXPECT_EQ(eMBRegCoilsCB(buffer, 1, 1, MB_REG_WRITE), MB_ENOREG);
     EXPECT_EQ(eMBRegDiscreteCB(buffer, 1, 1), MB_ENOREG);
-    EXPECT_EQ(modbusBuffer[16], 0x1010) << "nothing written";
+    // Nothing written, in either block.
+    expectMarked(0, 0);
 }
 
 } // namespace
